The VoiceDatagram tests check that oversized writes and inconsistent received datagrams are refused, but not that a refusal leaves the caller's bytes alone, which the header promises. Refusals by Encipher are not tested, and neither are the plain bytes of a clock reply. The 41-byte clock reply case contradicts its own payload length, so it says little about size.

Please extend the tests so that these refusals are shown to change no byte, the clock reply's fields are checked at their offsets, and consistent datagrams of a wrong size or type are rejected as clock replies. The datagram code itself should stay as it is.

The header makes two promises about a refusal: the function reports it, and it leaves the buffer untouched. For Write that means returning 0 with the slot as it was; for Encipher and Decipher it means returning false with nothing changed. The present tests for oversized writes and inconsistent received lengths check only the return value. An implementation that altered the buffer first and then reported the refusal would pass them.

The oversized write shows this well. The test writes 1456 payload bytes successfully, then asks for 1457 and expects 0. Suppose Write cleared the slot before checking the length. The call would still return 0, and the present check would pass. With a copy of the full slot taken beforehand, the comparison fails at the first byte, because the total 1488 is 0x5D0, so the slot starts with 0xD0 and not with 0.

I pass different arguments to the refused call than to the accepted one: timestamp 2, sender 3, target 4, type 32 and nonce 5. If both calls used the same values, a Write that stored the timestamp or the ids before refusing would put identical bytes over identical bytes, and the comparison would miss it. With different values, any field written too early shows up as a difference.

One length just past the limit is a thin sample, so I add two more. The low 16 bits of 0x10008 are 8, so an implementation that narrowed the length to the two-byte payload field before checking it would take the call for an ordinary 40-byte datagram. For 0xFFFFFFFF, adding the 32-byte header in 32-bit arithmetic wraps to 31, which looks small enough. Both must give 0. The payload vector holds only 1457 bytes, but a refused call has no reason to read it.

The accepted case of 1456 bytes also deserves more than a returned length. The last payload byte belongs at slot[1487], the end of the slot. Payload gives index 1455 the value 202, and the slot starts zeroed, so comparing that single byte shows that the copy reaches the end.

Encipher needs its own table, because its length argument means something different from Decipher's. Decipher takes the received length, which must equal the total field. Encipher takes the room, which may be larger than the total. I write a 132-byte datagram each time, overwrite its two length fields from the case, and call Encipher with the stated room. Rooms of 1488 and 132 must succeed, while 131, 31 and 0 must be refused.

The remaining Encipher cases keep the full room of 1488 and spoil the fields instead. A total of 133 with a payload of 100 disagrees with itself, and so does a total of 132 with a payload of 101. A total of 65567 with a payload of 0xFFFF does agree, since 65535 + 32 is 65567, but it is far larger than the room. That last case would catch a check that compared only the two fields with each other.

For each Encipher case the slot is compared with a copy taken before the call, and the two must be equal exactly when the call is refused. Using one expression for both outcomes keeps the accepted cases useful too: an Encipher that returned true without doing anything would fail them. Passing 132 as the room, exactly the datagram's total, also distinguishes a correct bound from one that is off by one.

In the received-length test, IsConsistent reads from a buffer of at least 32 bytes, while Decipher gets a vector of exactly the received size. The header says that IsConsistent reads nothing when fewer bytes than a header arrive. For the 31-byte case the present call has a spare byte behind it, so an address sanitizer would not notice a read at offset 31. I build the exact vector first and use it for both calls, which brings the read check under the same protection.

After Decipher I compare the bytes with a copy from before the call. A refused datagram must keep all of its received bytes. An accepted one must keep the first 22, because the header says that bytes 0 to 21 stay plain. For 1000 received bytes with a total field of 999, the present check looks only at the false result; the new one also compares all 1000 bytes. I do not demand that an accepted body differs, since here it is filler that nobody enciphered.

The clock reply so far goes from WriteClockReply through Encipher to ReadClockReply, and its times come back correctly. If the writer and the reader both used the same wrong offset, that round trip would still succeed, yet a client following the documented layout would read rubbish. So I load each field of a plain reply from its documented offset, using the byte-order helpers. Filling the 40 bytes with 0xEE first, and choosing times with eight different bytes, exposes skipped or reversed fields.

The 41-byte reply in the present test is made by appending a byte to a good reply and setting the total to 41. Its payload length is still 8, and 8 + 32 is 40, so the general consistency rule already refuses it. It never reaches the question of whether a well-formed datagram of 41 bytes counts as a clock reply. I keep that check, because it covers a different mistake, and build consistent datagrams beside it with Write and Encipher.

Those datagrams all have equal positive ids and correct lengths, so only the size or the type can be the reason for refusal. With type 253, payloads of 0, 7, 9 and 12 bytes give totals of 32, 39, 41 and 44, and all must be rejected. With a payload of 8, types 64, 252 and 509 must be rejected too; 509 is 253 + 256, so a comparison of the low byte alone would accept it. The one accepted case, type 253 with 8 bytes, proves that the construction itself is sound.

I leave the value of the output structure after a failed ReadClockReply unchecked, because the header promises only that the input stays as it is. The sizes and types stay as literal numbers, since taking them from the constants of VoiceDatagram would let a changed constant carry the expectation along with it. I also include algorithm directly, because the file uses std::max and now std::equal. No production code needs to change, as every expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // VoiceDatagram: the layout round trip, encipherment of the body words only,
-// consistency of received lengths, and the clock reply's checks.
+// consistency of received lengths, refusals that leave the bytes alone, and the
+// clock reply's layout and checks.
 #include "net/udp_datagram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -55,7 +57,15 @@
   Slot slot{};
   const std::vector<uint8_t> payload = Payload(1457);
   EXPECT_EQ(VoiceDatagram::Write(slot.data(), 1, 1, 1, 64, 0, payload.data(), 1456), 1488u);
-  EXPECT_EQ(VoiceDatagram::Write(slot.data(), 1, 1, 1, 64, 0, payload.data(), 1457), 0u);
+  // The last payload byte is the last byte of the slot.
+  EXPECT_EQ(slot[1487], payload[1455]);
+  // A refusal leaves the slot alone, so the full datagram is still there. The low 16 bits of
+  // 0x10008 are 8, a length that would fit; 0xFFFFFFFF + 32 wraps to 31 in 32 bits.
+  const Slot full = slot;
+  for (uint32_t n : {1457u, 0x10008u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(VoiceDatagram::Write(slot.data(), 2, 3, 4, 32, 5, payload.data(), n), 0u) << n;
+    EXPECT_EQ(slot, full) << n;
+  }
 }
 
 TEST(VoiceDatagram, EncipherChangesOnlyTheWholeBodyWords) {
@@ -82,6 +92,38 @@
   }
 }
 
+TEST(VoiceDatagram, EncipherRefusesAHeaderThatDoesNotFitTheRoom) {
+  // The datagram is 132 bytes long with a payload of 100. The room may be larger than the total,
+  // as a whole slot is, but not smaller.
+  struct Case {
+    const char* what;
+    size_t room;
+    uint32_t totalField;
+    uint16_t payloadField;
+    bool enciphered;
+  } cases[] = {
+      {"room of a whole slot", 1488, 132, 100, true},
+      {"room of exactly the datagram", 132, 132, 100, true},
+      {"room one byte short", 131, 132, 100, false},
+      {"room shorter than a header", 31, 132, 100, false},
+      {"no room", 0, 132, 100, false},
+      {"total field one too high", 1488, 133, 100, false},
+      {"payload field one too high", 1488, 132, 101, false},
+      {"fields agree but exceed the room", 1488, 65567, 0xFFFF, false},
+  };
+  const std::vector<uint8_t> payload = Payload(100);
+  for (const Case& c : cases) {
+    Slot slot{};
+    VoiceDatagram::Write(slot.data(), 1700000000123ull, 5, 5, 64, 99, payload.data(), 100);
+    StoreLe32(slot.data(), c.totalField);
+    StoreLe16(slot.data() + 12, c.payloadField);
+    const Slot before = slot;
+    EXPECT_EQ(VoiceDatagram::Encipher(slot.data(), c.room), c.enciphered) << c.what;
+    // The slot stays the same exactly when the call is refused.
+    EXPECT_EQ(slot == before, !c.enciphered) << c.what;
+  }
+}
+
 TEST(VoiceDatagram, ReceivedLengthsMustAgreeBeforeAnythingIsDeciphered) {
   // A datagram passes when the received length, the total field and payload + 32 are equal and the
   // payload is at most 1456. The 1489 case agrees with itself, 1457 + 32, and fails on the last
@@ -108,10 +150,14 @@
     std::vector<uint8_t> bytes(std::max<size_t>(c.received, 32), 0x5A);
     StoreLe32(bytes.data(), c.totalField);
     StoreLe16(bytes.data() + 12, c.payloadField);
-    EXPECT_EQ(VoiceDatagram::IsConsistent(bytes.data(), c.received), c.consistent) << c.what;
     // Exactly the received bytes: ASan reports any read or write past them.
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(c.received));
+    const std::vector<uint8_t> before = exact;
+    EXPECT_EQ(VoiceDatagram::IsConsistent(exact.data(), exact.size()), c.consistent) << c.what;
     EXPECT_EQ(VoiceDatagram::Decipher(exact.data(), exact.size()), c.consistent) << c.what;
+    // A refused datagram keeps every byte, a deciphered one its plain bytes 0 to 21.
+    const long kept = static_cast<long>(c.consistent ? 22 : c.received);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + kept, before.begin())) << c.what;
   }
 }
 
@@ -120,6 +166,23 @@
   VoiceDatagram::WriteClockReply(reply.data(), serverTime, id, echoed, 0x1234);
   EXPECT_TRUE(VoiceDatagram::Encipher(reply.data(), reply.size()));
   return reply;
+}
+
+// Read at fixed offsets, without ReadClockReply: a mistake shared by writer and reader would
+// survive the round trip. The 0xEE fill exposes a field that is never written.
+TEST(VoiceDatagram, ClockReplyBytesFollowTheLayout) {
+  std::vector<uint8_t> reply(40, 0xEE);
+  VoiceDatagram::WriteClockReply(reply.data(), 0x1122334455667788, 9, 0x0102030405060708,
+                                 0x0000BEEF12345678ull);
+  EXPECT_EQ(LoadLe32(reply.data()), 40u);
+  EXPECT_EQ(LoadLe64(reply.data() + 4), 0x1122334455667788ull);
+  EXPECT_EQ(LoadLe16(reply.data() + 12), 8);
+  EXPECT_EQ(LoadLe32(reply.data() + 14), 9u);
+  EXPECT_EQ(LoadLe32(reply.data() + 18), 9u);
+  EXPECT_EQ(LoadLe32(reply.data() + 22), 253u);
+  EXPECT_EQ(LoadLe32(reply.data() + 26), 0x12345678u);
+  EXPECT_EQ(LoadLe16(reply.data() + 30), 0xBEEF);
+  EXPECT_EQ(LoadLe64(reply.data() + 32), 0x0102030405060708ull);
 }
 
 TEST(VoiceDatagram, ClockReplyIsReadOnlyInItsOwnLayout) {
@@ -167,4 +230,33 @@
   EXPECT_FALSE(VoiceDatagram::ReadClockReply(longer.data(), longer.size(), reply));
 }
 
+TEST(VoiceDatagram, ClockReplyNeedsItsExactSizeAndType) {
+  // Every datagram here is consistent, enciphered and has equal positive ids, so only its size or
+  // its type can refuse it. 509 is 253 + 256, which has the same low byte as 253.
+  struct Case {
+    uint32_t length;
+    int32_t type;
+    bool accepted;
+  } cases[] = {
+      {8, 253, true},   {0, 253, false}, {7, 253, false}, {9, 253, false},
+      {12, 253, false}, {8, 64, false},  {8, 252, false}, {8, 509, false},
+  };
+  std::vector<uint8_t> payload = Payload(12);
+  StoreLe64(payload.data(), 1'700'000'000'000ull);
+  for (const Case& c : cases) {
+    Slot slot{};
+    const uint32_t total = VoiceDatagram::Write(slot.data(), 1'700'000'001'000ull, 9, 9, c.type,
+                                                0x1234, payload.data(), c.length);
+    ASSERT_TRUE(VoiceDatagram::Encipher(slot.data(), total)) << c.length << ", type " << c.type;
+    const std::vector<uint8_t> bytes(slot.begin(), slot.begin() + static_cast<long>(total));
+    VoiceDatagram::ClockReply reply;
+    EXPECT_EQ(VoiceDatagram::ReadClockReply(bytes.data(), bytes.size(), reply), c.accepted)
+        << c.length << ", type " << c.type;
+    if (c.accepted) {
+      EXPECT_EQ(reply.serverTime, 1'700'000'001'000);
+      EXPECT_EQ(reply.echoedTime, 1'700'000'000'000);
+    }
+  }
+}
+
 }  // namespace
